Poison, stun and the hit-point drain ignore what happens to the hunter after they begin. A drain keeps adding hit points after a killing hit. Poison and stun started before a revive can still end the ones the hunter receives afterwards. A second poison or stun overlaps the first and is cut short when the first one ends.

Death and `reset()` should end all three, along with their effects. A renewed poison or stun should replace the running one and last its full time, and none of the three should start on a dead hunter. Timed drinks must stay as they are.

The three timed conditions in `PlayerVitals` are started and then forgotten. `becomePoisoned`, `becomeStunned` and `drainHp` each set a flag, call `owner_.startRoutine` and discard the returned `RoutineHandle`. After that nothing can stop the routine. Only the routine itself decides when it finishes, and it clears the shared flag at that point.

The drain is the clearest fault. `hitPlayer` stops `autoRecovery` and sets `RecoverableHP` to 0 when `HP` drops to 0 or below, but a running drain carries on. Suppose `HPDrain` is 0.5, so 50 points are due at one every half second, and a hunter with 3 hit points takes 10 damage. `HP` becomes -7 and the death animation starts. Eight further drain steps bring `HP` to 1, so within about four seconds a dead hunter has positive hit points again. With the drain stopped at death, `HP` stays at -7 and `RecoverableHP` stays at 0.

`reset()` has a related gap. It clears `posioned` and `stunned`, but the routines behind those flags keep running. Take a stun at second 0, a reset at second 1 and a new stun at second 2. Today the first routine wakes at second 3, sets `tiredWait` back to 2, hides the stars and clears `stunned`, so the new stun lasts one second instead of three. If the reset stops the first routine, the new stun runs until second 5.

Overlap needs no reset at all. If `becomePoisoned(5)` is called at second 0 and `becomePoisoned(4)` at second 5, both routines tick. The first deals 5 damage at about 0, 2, 4, 6 and 8 seconds, and clears `posioned` at about 10.5. The second deals 4 at 5, 7 and 9, then finds the flag cleared at 11 and ends early. That makes 37 damage from two interleaved poisons. If the second replaces the first, the ticks are 5 at 0, 2 and 4, then 4 at 5, 7, 9, 11 and 13. That is 35 damage from one poison at a time, and the later one runs its full course.

Every one of these cases needs a handle per condition. The class has handle members for the drinks and for the refill, but none for poison, stun or drain, and I want to keep the change inside the implementation. `Engine::slot` offers a slot per running game, so I can keep a map there, keyed by player and kind of condition. Because the slot belongs to one engine, a host and its clients running in the same process do not share entries.

A tempting alternative is to check the flags more often inside the routines. That does not work, because a flag cannot tell an old routine from a new one. Once the hunter is poisoned again, the old routine sees `posioned` set to true and continues. Stopping the old routine by its handle removes that ambiguity, and the drinks already work that way: `drink` stops the running routine before it starts another.

A map keyed by a player pointer needs some care over lifetime. An entry can outlive its routine, either because the routine finished or because the player is gone. Such an entry is harmless, since a handle is only acted on after `running` confirms it. To keep them from piling up, I drop the entries that are no longer running whenever a new condition begins.

The order of steps at the start also matters. The scheduler runs a routine at once up to its first wait, so the first poison tick happens inside `startRoutine`. That tick can kill the hunter, and the death branch then removes the stun and drain entries from the same map. I therefore store the new handle only after `startRoutine` returns, and I hold no iterator across that call.

Death by a poison tick needs separate treatment. In that case `hitPlayer` runs inside the poison routine, and stopping a routine from within its own body is probably unsafe for the coroutine frame. The silent-hit argument `reaction` identifies this case, so the death branch ends the poison only when the hit is not silent. The poison loop checks `HP` right after its tick and leaves the loop itself, so the cloud disappears at once instead of after the next two-second wait. `posioned` still clears half a second later, as it does at any natural end.

Stopping a routine also skips its cleanup, so whoever stops it must do that work. For the stun this means `tiredWait` back to 2, the stars hidden and the flag cleared. I put those steps in one helper that serves both the natural end and an early one. For poison it is the cloud and the flag, and for the drain it is `hpdrainInporgress`. If that last flag stayed true, `drainHp` would refuse every later drain.

I run this cleanup only when a routine was really running. `reset()` keeps its own assignment to both flags, so a flag set directly by other code is still cleared there. A reset of a hunter who was not stunned leaves `tiredWait` alone. I also stop the refill in `reset()`, because it belongs to the hit points from before the revive and has nothing left to fill.

The starting functions need a check on `HP` as well. `PlayerDamageTrigger` calls both `becomePoisoned` and `becomeStunned` for attacks, and one attack may both kill and stun. Without the check, a stun that arrives after the fatal hit would put the stars back over a dead hunter. Returning early when `HP` is 0 or below covers that, and it stops a late `drainHp` from raising the hit points of a dead hunter.

Some behaviour should stay as it is. A single poison keeps its immediate first tick, its two-second interval and its ten-second limit. A single stun still lasts three seconds. A drain requested while another is running is still refused, not restarted. The timed drinks are a separate matter: their values come back when they wear off, and whether a revive should cancel them is a question of game design, so I leave them untouched.

Tests should pin down the cases above. One drains a hunter, kills them with an ordinary hit, and expects `HP` to stay constant while `hpdrainInporgress` is false. Another stuns, resets and stuns again, and checks that `stunned` holds for the full three seconds of the new stun. A third poisons twice and counts the ticks. A fourth lets a poison tick be the fatal hit while a drain is running, since that is the path where the map changes during `startRoutine` or inside the poison's own routine.

@@ -9,6 +9,8 @@
 #include "game/player/PlayerState.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -22,6 +24,60 @@
 
 void show(const Ref<GameObject>& effect, bool on) {
   if (effect) effect->setActive(on);
+}
+
+// The timed conditions of a player. Each kind runs at most once per player: a new one of the
+// kind takes the place of the running one.
+enum class Condition { Poison, Stun, Drain };
+
+// The routines of the conditions in one running game, by player and kind. An entry whose routine
+// has ended by itself, or with its player, stays until the next condition begins.
+struct RunningConditions {
+  std::map<std::pair<const PlayerState*, Condition>, RoutineHandle> handles;
+};
+
+// Stops the player's condition of this kind; true when one was running. What the condition had
+// set is left to the caller.
+bool endCondition(PlayerState& p, Condition kind) {
+  auto& handles = p.engine().slot<RunningConditions>().handles;
+  const auto it = handles.find({&p, kind});
+  if (it == handles.end()) return false;
+  const bool wasRunning = running(p, it->second);
+  stop(p, it->second);
+  handles.erase(it);
+  return wasRunning;
+}
+
+void beginCondition(PlayerState& p, Condition kind, Routine routine) {
+  endCondition(p, kind);
+  auto& handles = p.engine().slot<RunningConditions>().handles;
+  std::erase_if(handles, [&p](const auto& entry) { return !running(p, entry.second); });
+  // The routine runs up to its first wait at once and may end other conditions there (a first
+  // poison tick that kills), so its handle is stored only afterwards.
+  const RoutineHandle started = p.startRoutine(std::move(routine));
+  handles[{&p, kind}] = started;
+}
+
+// Not for use inside the poison's own routine, which would stop itself.
+void endPoison(PlayerState& p) {
+  if (!endCondition(p, Condition::Poison)) return;
+  show(p.vitals().poisonEffect, false);
+  p.vitals().posioned = false;
+}
+
+// Takes back what a stun has set, whether it ran out or was cut short.
+void liftStun(PlayerState& p) {
+  if (PlayerMovement* m = p.getComponent<PlayerMovement>()) m->tiredWait = 2;
+  show(p.vitals().sunnedSEffect, false);
+  p.vitals().stunned = false;
+}
+
+void endStun(PlayerState& p) {
+  if (endCondition(p, Condition::Stun)) liftStun(p);
+}
+
+void endDrain(PlayerState& p) {
+  if (endCondition(p, Condition::Drain)) p.vitals().hpdrainInporgress = false;
 }
 
 // A timed drink raises a value; its origin keeps the value from before it. Both live as long
@@ -55,6 +111,11 @@
 }
 
 void PlayerVitals::reset() {
+  // Nothing timed from before a revive reaches into the new life; only the drinks go on.
+  stop(owner_, autoRecovery);
+  endPoison(owner_);
+  endStun(owner_);
+  endDrain(owner_);
   posioned = stunned = false;
   posionedGudge = stunGudege = 0;
   HP = RecoverableHP = 100;
@@ -70,6 +131,10 @@
   if (HP <= 0) {
     stop(owner_, autoRecovery);
     RecoverableHP = 0;
+    endDrain(owner_);
+    endStun(owner_);
+    // A silent hit comes from the poison's own routine, which sees the death itself.
+    if (!reaction) endPoison(owner_);
     if (m) m->Die();
   } else {
     restartRefill();
@@ -97,8 +162,10 @@
 }
 
 void PlayerVitals::becomePoisoned(int tickDamage) {
+  if (HP <= 0) return;
   posioned = true;
-  owner_.startRoutine(poisoned(tickDamage));
+  // A poison already running gives way: the new one ticks alone, for its full time.
+  beginCondition(owner_, Condition::Poison, poisoned(tickDamage));
 }
 
 Routine PlayerVitals::poisoned(int tickDamage) {
@@ -107,6 +174,7 @@
   // A tick while the hunter cannot be hit is lost; curing ends the ticks.
   while (posioned && owner_.time().frameTime() - start < 10 && HP > 0) {
     hitPlayer(tickDamage, false, true);
+    if (HP <= 0) break;  // the cloud goes with the hunter, not a tick later
     co_await seconds(2);
   }
   show(poisonEffect, false);
@@ -115,8 +183,10 @@
 }
 
 void PlayerVitals::becomeStunned() {
+  if (HP <= 0) return;
   stunned = true;
-  owner_.startRoutine(stunnedRoutine());
+  // A stun already running gives way: the new one lasts its full time.
+  beginCondition(owner_, Condition::Stun, stunnedRoutine());
 }
 
 Routine PlayerVitals::stunnedRoutine() {
@@ -127,16 +197,15 @@
     m->externalCalledTired();
   }
   co_await seconds(3);
-  if (m) m->tiredWait = 2;
-  show(sunnedSEffect, false);
-  stunned = false;
+  liftStun(owner_);
 }
 
 void PlayerVitals::drainHp() {
   const float share = owner_.stats().HPDrain;
-  if (share <= 0 || hpdrainInporgress) return;
+  // A dead hunter gains nothing: hit points come back with the revive.
+  if (share <= 0 || hpdrainInporgress || HP <= 0) return;
   hpdrainInporgress = true;
-  owner_.startRoutine(drain(static_cast<int>(share * 100)));
+  beginCondition(owner_, Condition::Drain, drain(static_cast<int>(share * 100)));
 }
 
 Routine PlayerVitals::drain(int points) {
